An administrator who installs a screensaver for many users cannot give them starting settings. Whatever the user's own settings file leaves out comes from values built into the program. Let system-wide settings files, in the configuration folders that XDG_CONFIG_DIRS lists (/etc/xdg by default), supply those values, under the same subfolder and file name as in the user's configuration folder. Earlier folders win over later ones, the user's file wins over them, and the command line wins over everything. An unusable value or an unreadable file must fall back to the next source. Without such files, results must stay as they are.

ReadScrSettings has three sources today: constants, one file and the command line. The constants are written straight into the read calls, for example 100 for Speed and true for Stretch, and only Music gets its default from the caller, through musicDefault. The file is the single iniPath. Nothing between the constants and that file can be set by the person who installs the program.

That matters most for a packaged install. SettingsFilePathFor places the file in a subfolder of the user's configuration folder, $XDG_CONFIG_HOME or ~/.config, when the program's own folder is not writable. Each user then starts with no file there, and so with the built-in values. The XDG base directory rules already cover this need with XDG_CONFIG_DIRS, a colon-separated list of system-wide folders in order of preference, with /etc/xdg as its default. Since the code already follows the user half of those rules, the system half is the natural place for an administrator's values.

I considered having SettingsFilePath return a system-wide path when the user has no file. That is wrong, because the settings dialog uses the same path for saving, so it would try to write into a system folder. It would also make the choice all or nothing, and a user file holding one key would hide every administrator value. Layering inside ReadScrSettings avoids both problems. The signature stays the same, so the player and the dialog get the system-wide values without any change of their own.

The reading part becomes a helper, ReadConfigSection, which takes a path and a TScrSettings to update in place. Every read passes the current field as its default, so a key that is absent leaves the field alone. ReadScrSettings first sets Music from musicDefault, then reads the system-wide files from the least to the most important, then iniPath, and finally applies the overrides. The built-in starting values now come from the member initialisers of TScrSettings, which are the same as the constants in the present calls: 100, true, false, true, false and 1, with Music set separately.

Take XDG_CONFIG_DIRS set to /srv/conf:/etc/xdg. The file under /etc/xdg has Speed=50 and Sound=0, the one under /srv/conf has Speed=80, and the user's file has only ClockPos=2. The present code looks at the user's file alone and returns Speed 100, Sound true and ClockPos 2. With the layers, /etc/xdg sets Speed 50 and Sound false, /srv/conf raises Speed to 80, and the user's file sets the corner. The result is Speed 80, Sound false and ClockPos 2.

ClockPos needs care because it is masked to its low 8 bits and then checked against 3. At present a bad corner becomes 1. In the helper, a bad corner must leave the field as it is, or a typing error in the user's file would discard the administrator's corner. With ClockPos=7 in the user's file and ClockPos=3 in a system-wide one, the present code gives 1 and the new code gives 3. With no system-wide file, 7 still gives 1, because the field starts there, and 258 still gives 2 after the mask.

An unreadable file has to be treated in the same way. The present catch block applies the overrides and returns the defaults at once. In the helper it simply returns, so the values from the other files survive and the overrides are applied once, at the end. The limit of kMaxSettingsFileSize holds for the system-wide files as well, since they go through the same constructor. A file that does not exist gives an empty store, which is the usual case for most folders in the list and changes nothing.

The list itself has a few odd forms. Relative entries and empty ones between two colons are skipped, because each entry must start with a slash. If nothing usable remains, whether the variable is unset, empty or holds only relative paths, the list becomes /etc/xdg. That matches the way SettingsFilePathFor falls back to ~/.config when the XDG value is not absolute.

The file name comes from iniPath through ExtractFileName, so a system-wide file belongs to one screensaver, as the user's does. The subfolder name is now needed in two places, so I make it the constant kSettingsFolder and use it in SettingsFilePathFor too; the path built there does not change. The system-wide layer also applies when the settings file lies beside the program, because ReadScrSettings works from the path it is given.

Saving keeps its behaviour. WriteScrSettings writes Speed, Stretch, Proportional and Sound whatever their source, so once a user saves in the dialog, a later change by the administrator to those values no longer reaches that user. I think that is right, because the user confirmed the values on the screen, and a short comment there should say so. Leaving out values equal to the system-wide ones would make the user's choice depend on a file they do not control.

Tests should point XDG_CONFIG_DIRS at temporary folders and pin down the order of two system-wide files, a user key that wins over both, and an override that wins over the user's file. They should also cover the bad corner, a user file above the size limit with a valid system-wide file behind it, and a list with relative and empty entries. Existing tests should pass unchanged, provided that the machine has no matching file under /etc/xdg. The player probably reads settings on a loader thread, so it is worth checking that nothing changes the environment while that thread runs.

@@ -2,7 +2,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "config/uFolders.h"
 #include "core/uAtomicFile.h"
@@ -12,6 +14,29 @@
 #include "core/uPaths.h"
 
 namespace lumi {
+
+namespace {
+
+// The program's folder inside a configuration folder, the user's or a system-wide one.
+constexpr char kSettingsFolder[] = "lumivale";
+
+// The system-wide configuration folders, the most important first: the absolute paths in
+// $XDG_CONFIG_DIRS (separated by ':'), or /etc/xdg when it gives none.
+std::vector<std::string> SystemConfigDirs() {
+  const char* env = std::getenv("XDG_CONFIG_DIRS");
+  const std::string list = env ? env : "";
+  std::vector<std::string> dirs;
+  size_t start = 0;
+  while (start < list.size()) {
+    const size_t end = std::min(list.find(':', start), list.size());
+    if (list[start] == '/') dirs.push_back(list.substr(start, end - start));
+    start = end + 1;
+  }
+  if (dirs.empty()) dirs.push_back("/etc/xdg");
+  return dirs;
+}
+
+}  // namespace
 
 std::string SettingsFileName(const std::string& programPath) {
   const std::string name = ExtractFileName(programPath);
@@ -34,7 +59,7 @@
     if (home.empty() || home[0] != '/') return ExtractFilePath(programPath) + file;
     base = JoinPath(home, ".config");
   }
-  return JoinPath(JoinPath(base, "lumivale"), file);
+  return JoinPath(JoinPath(base, kSettingsFolder), file);
 }
 
 std::string SettingsFilePath(const std::string& programPath) {
@@ -54,27 +79,42 @@
   if (o.ClockPos) s.ClockPos = *o.ClockPos;
 }
 
-TScrSettings ReadScrSettings(const std::string& iniPath, bool musicDefault, const TScrOverrides& overrides) {
-  TScrSettings s;
-  s.Music = musicDefault;
+namespace {
+
+// Replaces in s what the file gives; a key that is missing or unusable leaves its value.
+void ReadConfigSection(const std::string& iniPath, TScrSettings& s) {
   TMemIniFile ini;
   try {
     // A settings file is a few hundred bytes: a bigger one, a pipe or a device is refused.
     ini = TMemIniFile(iniPath, kMaxSettingsFileSize);
   } catch (...) {
-    ApplyScrOverrides(s, overrides);  // unreadable: the defaults, then the command line
-    return s;
+    return;  // unreadable: s stays as it is
   }
   const std::string sec = "Config";
-  s.Speed = ini.ReadInteger(sec, "Speed", 100);
-  s.Stretch = ini.ReadBool(sec, "Stretch", true);
-  s.Proportional = ini.ReadBool(sec, "Proportional", false);
-  s.Sound = ini.ReadBool(sec, "Sound", true);
-  s.Music = ini.ReadBool(sec, "Music", musicDefault);
-  s.ShowClock = ini.ReadBool(sec, "ShowClock", false);
+  s.Speed = ini.ReadInteger(sec, "Speed", s.Speed);
+  s.Stretch = ini.ReadBool(sec, "Stretch", s.Stretch);
+  s.Proportional = ini.ReadBool(sec, "Proportional", s.Proportional);
+  s.Sound = ini.ReadBool(sec, "Sound", s.Sound);
+  s.Music = ini.ReadBool(sec, "Music", s.Music);
+  s.ShowClock = ini.ReadBool(sec, "ShowClock", s.ShowClock);
   // The corner is stored in a byte: only the low 8 bits count.
-  const int32_t corner = ini.ReadInteger(sec, "ClockPos", 1) & 0xFF;
-  s.ClockPos = corner <= 3 ? corner : 1;
+  const int32_t corner = ini.ReadInteger(sec, "ClockPos", s.ClockPos) & 0xFF;
+  if (corner <= 3) s.ClockPos = corner;
+}
+
+}  // namespace
+
+TScrSettings ReadScrSettings(const std::string& iniPath, bool musicDefault, const TScrOverrides& overrides) {
+  TScrSettings s;
+  s.Music = musicDefault;
+  // Each source replaces what the ones before it gave: the system-wide files from the
+  // least important on, the user's file, then the command line.
+  const std::string file = ExtractFileName(iniPath);
+  const std::vector<std::string> dirs = SystemConfigDirs();
+  for (auto dir = dirs.rbegin(); dir != dirs.rend(); ++dir) {
+    ReadConfigSection(JoinPath(JoinPath(*dir, kSettingsFolder), file), s);
+  }
+  ReadConfigSection(iniPath, s);
   ApplyScrOverrides(s, overrides);
   return s;
 }
@@ -86,6 +126,8 @@
   const TFileLock lock(iniPath);
   TMemIniFile ini(iniPath);
   const std::string sec = "Config";
+  // Values that came from a system-wide file are written like any other: what the user
+  // saved stays when that file changes.
   ini.WriteInteger(sec, "Speed", s.Speed);
   ini.WriteBool(sec, "Stretch", s.Stretch);
   ini.WriteBool(sec, "Proportional", s.Proportional);
